Six tests in the engine test file need a mono signal rendered by an engine that has seen no other audio, and each spells out that setup by hand: declare an engine, prepare it with the settings, run the signal with the same settings. The block size sweep even keeps a private version of it, while the NaN and mono/stereo tests juggle two engines side by side. The repetition hides what each test is about, and makes it easy to prepare with one thing and run with another. State that setup once, keeping the signals, block sizes and checks as they are.

The weakness here is repetition, not a wrong result. The gain test, the spike test and the silence test each declare an `OctaveEngine e` inside their loop, fill in an `OctaveSettings`, call `e.prepare (rate, 512, s)` and then call `runEngineMono (e, s, ...)`. The engine is used for that one render and then goes out of scope. None of these tests asks the engine itself anything; they only look at the samples that come back. The engine variable is therefore bookkeeping that the reader has to follow before reaching the check.

The NaN test and the mono/stereo test show the same thing with two engines. The NaN test declares `a` and `b`, prepares both, builds its two signals, and only then runs `a` on the clean signal and `b` on the poisoned one. The mono/stereo test prepares the fixture's `engine` and a local `stereoEngine`, and then has to match each with its run. In both cases the separate engines matter, because a second render must not inherit filter or delay state from the first. The names and the split setup do not matter, and they are the part that can be mixed up.

The block size test has already solved this for itself with its `render` lambda, which takes a block size, prepares an engine with `std::max (block, 512)` and returns the mono output. That is nearly the function the other tests want, but it captures `s` and `in` and lives inside the loop over `type`, so nothing else can reach it. I lift that body into the anonymous namespace as `runFreshMono (s, in, block)`, with `block` defaulting to 512. The name follows `runEngineMono`, which it wraps, and the settings and input become parameters instead of captures.

The alternative that the code suggests is to use the fixture's `prepare()` and `engine` in the loops, since four of the five other tests would then need no local engine. I decide against it. Preparing the same object again probably clears its state, but these tests would then depend on that, and a leak between two iterations would blur what each one checks. A new object per render keeps the isolation that exists today. The fixture also would not help the block size test, which is a plain `TEST` and has no fixture.

The helper stays mono and returns only the samples. A stereo variant would have a single user among these tests, the mono/stereo comparison, so I leave that side on `runEngine` directly. With the mono side rendered by the helper, the fixture's `engine` is free to carry the stereo run, and the local `stereoEngine` is no longer needed. The two outputs still come from two different engines prepared at the same rate, with the same maximum block and the same settings.

The maximum block is the one detail that needs care. The simple tests pass 512 to `prepare` and run in the default pattern of `runEngineMono`, which is also blocks of 512. Under the helper, `block` is 512, `std::max (512, 512)` is 512, and the pattern is `{ 512 }`, so the engine is prepared and fed the same way. In the sweep, a block of 1 still prepares for 512 and a block of 4096 still prepares for 4096, as the lambda does now. The comment explaining the lower bound moves with the expression to the helper.

Take the spike test at an `inputDb` of 24. Today it prepares `e` at 48000 Hz for 512 samples, puts 40.0 at index 5000 of a 24000-sample sine, and feeds 46 full blocks followed by one of 448 samples. With the helper, the same settings and the same signal reach a new engine in the same 47 calls, and the peak is compared with `ceiling` as before. What changes is that the body now reads as settings, signal, render, check.

For the NaN test the order of events does shift slightly. At present both engines are prepared before either runs; afterwards the clean render finishes and its engine is destroyed before the second one is prepared. This matters only if engines share mutable state. What I know of them is that the latency measurements are kept per process and that the hosted effects are seeded from fixed names, so the second engine should start exactly like the first. The exact comparison of `got[k]` with `expected[k]` would expose a difference.

I keep every assertion out of the helper. An `ASSERT_` inside it would need a void function and would report the helper's line instead of the test's. As it stands, the messages that stream `inputDb`, `type` or `k` stay next to the checks they explain, and a failure still points at the test concerned.

No new case is needed, because the existing checks already pin the helper down. The exact comparisons in the NaN test and the residue limit in the sweep depend on each render starting clean with matching settings, and the sweep's guard on the reference level catches a helper that returns silence. Tolerances, signals and the list of block sizes remain untouched.

@@ -27,6 +27,17 @@
     s.down = 0.0f;
     s.up = 0.0f;
     return s;
+}
+
+// Runs a mono signal through an engine of its own, prepared with the same settings, in host blocks
+// of the given size. No state carries over from one call to the next.
+std::vector<float> runFreshMono (const OctaveSettings& s, const std::vector<float>& in, int block = 512)
+{
+    OctaveEngine e;
+    // The maximum block is at least 512, so smaller blocks run on an engine prepared like the one
+    // for 512, and larger blocks still fit in one call.
+    e.prepare (rate, std::max (block, 512), s);
+    return runEngineMono (e, s, in, { block });
 }
 
 // Fixture holding one engine; prepare() always uses a maximum block of 512 and latency() reads
@@ -136,14 +147,12 @@
                            { 0.0f, 0.0f, 0.5f, 0.0 } }; // dry alone at any level: the loudness law restores it
     for (const auto& c : cases)
     {
-        OctaveEngine e;
         auto s = dryOnly();
         s.inputDb = c.inputDb;
         s.outputDb = c.outputDb;
         s.dry = c.dry;
-        e.prepare (rate, 512, s);
         const auto in = signals::sine (440.0, rate, 24000, 0.2f);
-        const auto out = runEngineMono (e, s, in);
+        const auto out = runFreshMono (s, in);
         // Compares RMS over the second half (samples 12000 to 23999) of input and output; a steady
         // sine has the same RMS whatever the latency shift.
         const double gainDb = signals::toDb (signals::rms (out.data() + 12000, 12000) / signals::rms (in.data() + 12000, 12000));
@@ -204,14 +213,12 @@
 {
     for (float inputDb : { 0.0f, 12.0f, 24.0f })
     {
-        OctaveEngine e;
         auto s = OctaveSettings();
         s.inputDb = inputDb;
         s.up = 1.0f;
-        e.prepare (rate, 512, s);
         auto in = signals::sine (110.0, rate, 24000, 1.0f);
         in[5000] = 40.0f; // a wild spike
-        const auto out = runEngineMono (e, s, in);
+        const auto out = runFreshMono (s, in);
         EXPECT_LE (signals::peak (out), ceiling) << inputDb;
     }
 }
@@ -267,12 +274,10 @@
     auto s = OctaveSettings();
     s.up = 0.7f;
     s.inputDb = 3.0f;
-    OctaveEngine stereoEngine;
-    prepare (s);
-    stereoEngine.prepare (rate, 512, s);
+    prepare (s);
     const auto in = signals::noise (20000, 0.3f);
-    const auto mono = runEngineMono (engine, s, in);
-    const auto stereo = runEngine (stereoEngine, s, in, in);
+    const auto mono = runFreshMono (s, in);
+    const auto stereo = runEngine (engine, s, in, in);
     for (size_t k = 0; k < in.size(); ++k)
     {
         ASSERT_FLOAT_EQ (mono[k], stereo.left[k]) << k;
@@ -316,9 +321,6 @@
         auto s = OctaveSettings();
         s.bypass = bypass;
         s.up = 0.5f;
-        OctaveEngine a, b;
-        a.prepare (rate, 512, s);
-        b.prepare (rate, 512, s);
         auto clean = signals::sine (300.0, rate, 9600, 0.4f);
         auto poisoned = clean;
         // The reference signal has zeros where the poisoned one has NaN and infinity.
@@ -326,8 +328,8 @@
         poisoned[3000] = std::numeric_limits<float>::quiet_NaN();
         poisoned[3001 + 128] = std::numeric_limits<float>::infinity();
         clean[3001 + 128] = 0.0f;
-        const auto expected = runEngineMono (a, s, clean);
-        const auto got = runEngineMono (b, s, poisoned);
+        const auto expected = runFreshMono (s, clean);
+        const auto got = runFreshMono (s, poisoned);
         for (size_t k = 0; k < got.size(); ++k)
         {
             ASSERT_TRUE (std::isfinite (got[k])) << k;
@@ -384,9 +386,7 @@
         s.up = 1.0f;
         s.down = 1.0f;
         s.grit = 0.5f;
-        OctaveEngine e;
-        e.prepare (rate, 512, s);
-        const auto out = runEngineMono (e, s, std::vector<float> (48000, 0.0f));
+        const auto out = runFreshMono (s, std::vector<float> (48000, 0.0f));
         EXPECT_EQ (signals::peak (out), 0.0) << type;
     }
 }
@@ -495,21 +495,13 @@
         s.up = 0.7f;
         s.dry = 0.5f;
         s.grit = 0.3f;
-        const auto render = [&] (int block)
-        {
-            OctaveEngine e;
-            // The maximum block is at least 512 so the reference and the larger block sizes fit in
-            // one call.
-            e.prepare (rate, std::max (block, 512), s);
-            return runEngineMono (e, s, in, { block });
-        };
-        const auto reference = render (512);
+        const auto reference = runFreshMono (s, in, 512);
         const double level = signals::rms (reference);
         // Guards against a silent reference, which would make any residue meaningless.
         ASSERT_GT (level, 0.01);
         for (int block : { 1, 2, 3, 16, 64, 100, 127, 129, 333, 1024, 4096 })
         {
-            const auto out = render (block);
+            const auto out = runFreshMono (s, in, block);
             double diff = 0.0;
             for (size_t k = 0; k < in.size(); ++k)
                 diff += ((double) out[k] - reference[k]) * ((double) out[k] - reference[k]);
